The INF and README tests leave a good part of the documented contract unchecked. Profile reads are tried only on CR LF files without repeated sections or keys, refused writes need only throw some Error, and the README tests never have two usable command lines. A regression in any of these could pass unnoticed, although the setup rewrite depends on them. Please cover other line ends, repeated names, key lines above the first section, unusual README layouts, more token failures and line ends in refused names and values. A failed write should also be shown to name its file.

The declarations these tests serve promise more than the tests ask for. The profile functions accept lines ending in CR LF, a lone LF or a lone CR. They use the first of two sections with the same name and the first of two equal keys, and they name the file in every write failure. ReadCabwizCommand takes the first line holding "cabwiz". The code behind these promises does not need to change. I want cases that fail when one of them stops being true.

NextToken comes first because it is the smallest. In its table, the empty pair of quotes is the failing input, while the neighbouring entries succeed and leave text behind. The declaration also names empty text, all-blank text and an opening quote without a closing one as failures, so I add those three. A text that ends with its token, quoted or plain, must leave an empty remainder, and "a  b  c" must leave "b  c" with its inner blanks intact. A single tab is a token, because tabs do not count as blanks.

I leave out a quoted token made only of blanks. The declaration says that blanks inside quotes are kept, but it does not spell out what that means for a token with nothing else in it. A test should not settle that question by guessing.

For the README table, the rule about processor names suggests two more lines. The names follow the first "/cpu" and stop at the next token that begins with "/". So " /cpu sh3 /cpu arm" gives sh3 alone, and " /cpu /err x.log" gives no names while the line remains usable. A line that is just D:\cabwiz.exe has fewer than two tokens. It must fail, keep the program it found and leave the INF path empty.

Some README properties concern the whole file rather than one command line, so they need texts of their own after the table's loop. With two usable commands, the first must win. With the bare word cabwiz above a usable command, the call must fail on the first line rather than search further, because the contract says the first line holding the word is the one taken apart. I also place the command at the very end of the file with no line end. The existing check function serves all three, since it takes a path and the expected CabwizInfo.

The present loop over bad paths covers a missing README and one that cannot be read. The declaration lists an empty README beside them, with the same critical message and the same false result. That needs one more file and one more path in the same loop, and the expected value is again CabwizInfo{}.

The profile reads are the largest gap. The fixture writes the wizard INF before each test, and that text has neither lone line ends nor repeated names. I add a separate table-driven test that overwrites the fixture's file for each case. Extending the wizard INF instead would disturb the tests that compare the whole file with it, and a failure would then point at a long text rather than at one short layout.

Each read case checks the value of one key and also the list of key names in the same section. The two functions answer different questions about the same lines, so both results are worth having. Take "[S]\r\nA=1\r\n[s]\r\nB=2\r\n". With the tests as they are, a reader that merged the two sections would go unnoticed, because this layout never reaches it. With the new case, reading B from s must give an empty string and the key list must be A alone. A merging reader would return 2 and list both names.

Equal keys differ from equal sections in one respect that is easy to get wrong. For "[S]\r\nA=1\r\na=2\r\n", reading a gives 1, but the key list is A and a, because the declaration says duplicates are included as spelt. Other cases put a key line above the first header, which belongs to no section, and a header behind a semicolon, which opens none. An opening quote without its partner must stay in the value, since only an enclosing pair is removed. I also ask ReadProfileKeys about a missing file and about a directory: the first must give an empty list and the second must throw.

For the write table I add layouts where the insertion point or the choice of section matters. A closing comment counts as a non-blank line, so the new key goes below "; note" and above the blank line. When the key exists only in a second section of the same name, the write must add it to the first one and leave the second alone. Files with lone CR or lone LF keep those ends on the untouched lines, while the written line ends in CR LF. After every write, the loop also reads the key back and expects v, which ties the line the writer chose to the line the reader picks.

The failure test has a weaker check for refused inputs than for the read-only file. The refused inputs and the missing folder go through EXPECT_THROW, which accepts an Error with any message. The read-only case uses a try block and searches the message for the path. The contract makes no such distinction, so I want one check for all of them. A static function in the fixture can run the write through ThrownBy, which test support already declares. It returns the message and the kind, or "(no error)" and no kind when no Error is thrown. Requiring a kind keeps the old demand that an Error is thrown, and the path search then applies to each failing write in this test.

The refused values today contain CR LF or a lone LF. Because a lone CR also ends a line when the file is read, a value such as "a\rb" would put "b" on a line of its own. With the present table nothing would show that such a value got through. With the new one it must throw, both for the missing section S and for AppName in Strings. A section or a key holding a line end is refused for the same reason, so I add those too.

I also move a comparison with the wizard INF into the refusal loop, where a trace prints the section, key and value. A refusal that damages the file then fails at the input responsible. The final comparison and the count of directory entries stay after the read-only case, because that failure happens at a later stage and could leave a temporary file behind.

Two things stay out on purpose. I do not assert the ErrorKind of a failed write, because the write contract promises an Error that names the file and the cause, not a particular kind. I also do not test writing to a missing file in an existing folder. It probably creates the file, since a missing file reads as empty, but the declaration does not say so outright, and that should be confirmed before a test fixes it.

@@ -33,7 +33,14 @@
                                                            {"\"a b\"cd ef", "a b", "cd ef"},
                                                            {"ab\"c d\" e", "ab", "\"c d\" e"},
                                                            {"\ta\tb  c ", "\ta\tb", "c"},
-                                                           {"  \"\"  next", "", ""}};
+                                                           {"  \"\"  next", "", ""},
+                                                           {"a  b  c", "a", "b  c"},
+                                                           {"last", "last", ""},
+                                                           {"\"last\"  ", "last", ""},
+                                                           {"\t", "\t", ""},
+                                                           {"", "", ""},
+                                                           {"   ", "", ""},
+                                                           {"\"open end", "", ""}};
     for (const auto& [text, token, rest] : cases) {
         std::string left = text;
         // The flag starts opposite to the expected outcome, so each case proves the call sets it
@@ -59,6 +66,9 @@
         {vb + " /err CabWiz.log", exe, inf, {}},
         {vb + " /cpu   ", exe, inf, {}},
         {vb + " /CPU sh3 arm", exe, inf, {}},
+        {vb + " /cpu sh3 /cpu arm", exe, inf, {"sh3"}},
+        {vb + " /cpu /err x.log", exe, inf, {}},
+        {"D:\\cabwiz.exe", "D:\\cabwiz.exe", "", {}},
         {"\"C:\\/cpu\\cabwiz.exe\" \"/cpu a\" /err x", "C:\\/cpu\\cabwiz.exe", "/cpu a", {}},
         {"\"C:\\cabwiz.exe\" \"C:\\My.inf /cpu arm", "C:\\cabwiz.exe", "", {}},
         {"\"C:\\CABWIZ.EXE\" \"C:\\My.inf\" /cpu arm", "", "", {}}};
@@ -94,8 +104,20 @@
                       c.CabwizCommand + "\r\n\r\nThen copy the .CAB files.\r\n");
         check(dir.file("Readme.txt"), c);
     }
-    for (const std::string& path : {dir.file("None.txt"), dir.path().string()}) {
-        check(path, CabwizInfo{}); // a missing README, and one that cannot be read
+    // Only the first line holding "cabwiz" counts: a later one is ignored whether the first is
+    // usable or not. The command may also be the README's last line, without a line end.
+    const std::string readme = dir.file("Readme.txt");
+    WriteText(readme, cases[0].CabwizCommand + "\r\n" + cases[1].CabwizCommand + "\r\n");
+    check(readme, cases[0]);
+    WriteText(readme, "cabwiz\r\n" + cases[0].CabwizCommand + "\r\n");
+    check(readme, CabwizInfo{"cabwiz", "cabwiz", "", {}});
+    WriteText(readme, "Run:\r\n" + cases[0].CabwizCommand);
+    check(readme, cases[0]);
+    // An empty README, a missing one and one that cannot be read leave every field empty.
+    const std::string empty = dir.file("Empty.txt");
+    WriteText(empty, "");
+    for (const std::string& path : {empty, dir.file("None.txt"), dir.path().string()}) {
+        check(path, CabwizInfo{});
     }
 }
 
@@ -115,6 +137,14 @@
 class ProfileTest : public testing::Test {
 protected:
     void SetUp() override { WriteText(inf, kWizardInf); }
+    // Expects the write to throw an Error whose message names the file. ThrownBy gives no kind
+    // when nothing is thrown.
+    static void ExpectWriteFails(const std::string& file, const std::string& section,
+                                 const std::string& key, const std::string& value) {
+        const Thrown thrown = ThrownBy([&] { WriteProfileString(file, section, key, value); });
+        EXPECT_TRUE(thrown.kind.has_value()) << "no error";
+        EXPECT_NE(thrown.text.find(file), std::string::npos) << thrown.text;
+    }
     TempDir dir;
     // Declared after dir, so dir is constructed first and file() is called on a live object.
     const std::string inf = dir.file("MyApp.inf");
@@ -176,6 +206,43 @@
     EXPECT_EQ(ReadProfileKeys(inf, "SourceDisksFiles.SH3"), keys);
 }
 
+// Layouts that the wizard INF does not have. Each case reads one value and lists the key names of
+// the same section, so a line taken for the wrong section shows in at least one of the two.
+TEST_F(ProfileTest, ReadsAnyLineEndAndTheFirstOfEqualNames) {
+    struct Case {
+        std::string text, section, key, value;
+        Names keys;
+    };
+    const std::vector<Case> cases = {
+        // Lines end in a lone CR, a lone LF or CR LF, even mixed; the last line needs no end.
+        {"[S]\rA=1\r[T]\rB=2\r", "T", "B", "2", {"B"}},
+        {"[S]\nA=1\n[T]\nB=2\n", "S", "A", "1", {"A"}},
+        {"[S]\r\nA=1\rB=2\nC=3", "S", "C", "3", {"A", "B", "C"}},
+        // The first of two equal keys gives the value, but both are listed as they are spelt.
+        {"[S]\r\nA=1\r\na=2\r\n", "S", "a", "1", {"A", "a"}},
+        // A second section of the same name is not read at all.
+        {"[S]\r\nA=1\r\n[s]\r\nB=2\r\n", "s", "B", "", {"A"}},
+        // A key line above the first header belongs to no section.
+        {"A=0\r\n[S]\r\nA=1\r\n", "S", "A", "1", {"A"}},
+        {"A=0\r\n[S]\r\n", "S", "A", "", {}},
+        // A header in a comment opens no section; blanks and tabs around a real one do not matter.
+        {";[S]\r\nA=1\r\n", "S", "A", "", {}},
+        {"\t [S] \t\r\n\tA\t=\t1 \t\r\n", "S", "A", "1", {"A"}},
+        // A key without a value is still a key, and a quote without its partner stays.
+        {"[S]\r\nA=\r\nB=\"\"\r\n", "S", "B", "", {"A", "B"}},
+        {"[S]\r\nA = \"x\r\n", "S", "A", "\"x", {"A"}},
+        {"", "S", "A", "", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        WriteText(inf, c.text);
+        EXPECT_EQ(ReadProfileString(inf, c.section, c.key), c.value);
+        EXPECT_EQ(ReadProfileKeys(inf, c.section), c.keys);
+    }
+    // Listing keys treats a missing file as empty and throws for one that cannot be read.
+    EXPECT_TRUE(ReadProfileKeys(dir.file("missing.inf"), "S").empty());
+    EXPECT_THROW(ReadProfileKeys(dir.path().string(), "S"), Error);
+}
+
 // A header with trailing blanks still opens its section, and the new key goes after the section's
 // last non-blank line. Only the first matching, uncommented key is replaced, and a last line with
 // no ending first gets CR LF.
@@ -190,33 +257,52 @@
         {"[S]\r\nA = 1", "S", "K", "[S]\r\nA = 1\r\nK=v\r\n"},
         {"[S]\r\nA = 1", "T", "k", "[S]\r\nA = 1\r\n[T]\r\nk=v\r\n"},
         {"[S]\r\nA = 1\n", "s", "a", "[S]\r\nA=v\r\n"},
-        {"", "S", "k", "[S]\r\nk=v\r\n"}};
+        {"", "S", "k", "[S]\r\nk=v\r\n"},
+        // A comment that ends the section counts as a non-blank line.
+        {"[S]\r\nA=1\r\n; note\r\n\r\n[T]\r\n", "S", "K",
+         "[S]\r\nA=1\r\n; note\r\nK=v\r\n\r\n[T]\r\n"},
+        // The same key in a second [S], or above the first header, is not the one to replace.
+        {"[S]\r\nA=1\r\n[S]\r\nK=2\r\n", "S", "K", "[S]\r\nA=1\r\nK=v\r\n[S]\r\nK=2\r\n"},
+        {"K=0\r\n[S]\r\n", "S", "K", "K=0\r\n[S]\r\nK=v\r\n"},
+        // Lone CR and lone LF stay on the other lines; the written line ends in CR LF.
+        {"[S]\rA=1\r", "S", "K", "[S]\rA=1\rK=v\r\n"},
+        {"[S]\nK=1\n[T]\nK=2\n", "T", "K", "[S]\nK=1\n[T]\nK=v\r\n"}};
     for (const auto& [before, section, key, after] : cases) {
         WriteText(inf, before);
         WriteProfileString(inf, section, key, "v");
         EXPECT_EQ(ReadText(inf), after) << testing::PrintToString(before);
+        // The line written is the one a read of the same names picks.
+        EXPECT_EQ(ReadProfileString(inf, section, key), "v") << testing::PrintToString(before);
     }
 }
 
 // Refused inputs: an empty key, a key holding "=" or starting with ";", an empty section, a
-// section holding "]", and a value holding a line break.
+// section holding "]", and a line end (CR LF, a lone LF or a lone CR) in any of the three texts.
 TEST_F(ProfileTest, WriteFailuresThrowAndLeaveTheFile) {
     const std::vector<std::array<std::string, 3>> unwritable = {
-        {"S", "", "x"},   {"S", "a=b", "x"},    {"S", ";k", "x"},  {"", "k", "x"},
-        {"S]", "k", "x"}, {"S", "k", "a\r\nb"}, {"S", "k", "a\nb"}};
+        {"S", "", "x"},
+        {"S", "a=b", "x"},
+        {"S", ";k", "x"},
+        {"", "k", "x"},
+        {"S]", "k", "x"},
+        {"S", "k", "a\r\nb"},
+        {"S", "k", "a\nb"},
+        {"S", "k", "a\rb"},
+        {"S", "k\nl", "x"},
+        {"S", "k\rl", "x"},
+        {"S\nT", "k", "x"},
+        {"S\rT", "k", "x"},
+        {"Strings", "AppName", "a\rb"}}; // a key the file has, so its line would be replaced
     for (const auto& [section, key, value] : unwritable) {
-        EXPECT_THROW(WriteProfileString(inf, section, key, value), Error) << section << key;
-    }
-    EXPECT_THROW(WriteProfileString(dir.file("no folder/x.inf"), "S", "k", "v"), Error);
+        SCOPED_TRACE(testing::PrintToString(section + "|" + key + "|" + value));
+        ExpectWriteFails(inf, section, key, value);
+        EXPECT_EQ(ReadText(inf), kWizardInf);
+    }
+    ExpectWriteFails(dir.file("no folder/x.inf"), "S", "k", "v");
     // Taking every write permission away makes replacing the file fail.
     fs::permissions(inf, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    try {
-        WriteProfileString(inf, "Strings", "IconFile", "Icons.dll");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find(inf), std::string::npos) << error.what();
-    }
+    ExpectWriteFails(inf, "Strings", "IconFile", "Icons.dll");
     EXPECT_EQ(ReadText(inf), kWizardInf);
     // Only MyApp.inf is left in the directory, so the failed write leaves no temporary file
     // behind.
